When a page in a report stream holds an object record of a kind this program does not know, the reader skips that record, but the views after it can end up on the wrong band. Sometimes the whole stream is refused as damaged instead. Parent numbers count the page's objects as they were written, so a skipped object must not shift them. A view should keep the band it was saved with. If its parent is itself a skipped object, the view should load without a parent. Otherwise the tolerance for unknown records silently spoils the layout.

The stream stores a view's parent as a number, because a pointer cannot be written. WritePage sends the objects out in index order, and rtParent holds the index of the parent among them. That number is therefore a position in the sequence of object records as the writer saw it. The reader has to count the same sequence, or the number means something else to it.

ReadPage does not count the same sequence today. When TagIn returns null for an unknown tag, the loop simply continues, and nothing remembers that a record stood there. After the loop, each stored parent number goes straight into Page->Object(P), which counts only the objects that were actually built. One skipped object record therefore moves every later object down by one, while the parent numbers stay as they were written.

Take a page with four object records: one with the unknown tag 0x0009, band A, band B, and a text whose rtParent is 1. The writer meant band A. Under the present lines the page holds A at 0, B at 1 and the text at 2, so Page->Object(1) is band B. B is a band and is not the text itself, so every check passes, and the text silently lands on the wrong band. With the new lines the positions map to -1, 0, 1 and 2, so number 1 leads to page index 0, which is band A.

The other symptom is a refusal. If the records are band A, the unknown 0x0009, band B and a text with rtParent 2, the text itself gets page index 2. The present check sees P == I and calls Damaged, although nothing in the stream is broken. The new mapping is 0, -1, 1, 2, so number 2 leads to page index 1, which is band B. The self-reference check then compares two page indexes, and it passes.

To count correctly, the reader must tell an unknown object record from an unknown property, because a property takes no place among the objects. The tag numbers give the answer: the records start at rtReport, and the properties start at rtDoublePass, which is 0x0010. A page holds only properties and objects, so an unknown tag in the lower range can only be an object. IsRecordTag expresses this, and it excludes tag 0, which lies below rtReport. An unknown tag from 0x0010 upwards is still skipped without being counted.

I considered adding an empty placeholder object to the page so that the indexes line up by themselves. That would put something into the model that the user never drew, and the next save would write it out as a real object of some known kind. Refusing the stream would be simpler still, but it would defeat the purpose of skipping unknown tags. A small table from stream position to page index keeps the model clean and stays inside the reader.

The table lives in TObjectRecords next to the parent numbers, and the two vectors are indexed differently. PageIndex has one entry per object record, with -1 for a skipped one, whereas Parent has one entry per object that was built. ReadPage appends Page->ObjectCount() to PageIndex just before it adds the object, which is the index that the object is about to receive. Resolving still waits until the page has been read, because an object may name a parent that comes later in the stream.

A parent number can also point at the skipped record itself. The program has no TRpBand to set there, and the stream is not damaged, so the view keeps a null Parent and loads as a free view. Today the same number picks whichever object slid into that place, which may be an unrelated band. A number outside the counted records is still damage, and ResolveParents now compares it with the size of PageIndex before using it. An object that names itself or something other than a band also still raises the same error.

For a page without unknown object records, PageIndex holds 0, 1, 2 and so on, so each number resolves to the same object as before. The bytes that WritePage produces stay the same too, as only its comment changes. The report designer also loads streams through LoadReportFromBytes, for instance when it pastes, and it needs no change. The comments in TagIn and ReadObject need mending, since skipping in a page now takes one more step and the -1 is interpreted in ResolveParents.

A test should put a record with tag 0x0009 in front of two bands and a text, and check that the text's Parent is the band that was meant. A second case should let the text name the skipped record and expect a null Parent. A third should use an unknown property tag, such as 0x7FFF, in the same place, and expect that the numbers do not move. Finally, a parent number equal to the count of object records, skipped ones included, should still raise EReportStreamError.

@@ -79,6 +79,10 @@
   }
   return 0;
 }
+
+// The numbers below the first property tag are kept for records. A page holds only properties and
+// objects, so such a tag in a page stands for an object even when the table does not know it.
+bool IsRecordTag(uint16_t Tag) { return Tag >= rtReport && Tag < rtDoublePass; }
 
 // Null for a tag that is no object. ReadObject uses the result unchecked, so a record tag that the
 // table allows in a page needs a case here.
@@ -369,7 +373,7 @@
   size_t At = W.Begin(rtPage);
   WriteProperties(W, rwPage, [&](uint16_t Tag) { return GetPageProperty(Page, Tag); });
   // Objects go out in index order, because rtParent names a parent by its index and the reader
-  // numbers the objects as they arrive.
+  // counts the object records as they arrive, those of a kind it does not know included.
   for (int32_t I = 0; I < Page.ObjectCount(); ++I) WriteObject(W, Page, *Page.Object(I));
   W.End(At);
 }
@@ -489,7 +493,7 @@
 const TRpTagInfo* TagIn(uint16_t Tag, uint32_t Where) {
   const TRpTagInfo* Info = FindRpTag(Tag);
   // Record has already moved the caller's reader past the payload, so going on to the next record
-  // is all that skipping takes.
+  // is all that skipping takes here; ReadPage also counts the objects that it skips.
   if (Info == nullptr) return nullptr;
   if ((Info->Where & Where) == 0) Damaged();
   return Info;
@@ -498,7 +502,7 @@
 std::unique_ptr<TRpView> ReadObject(uint16_t RecordTag, TReader R, int32_t& ParentIndex) {
   std::unique_ptr<TRpView> View = NewObject(RecordTag);
   uint32_t Where = WhereBitOf(View->Kind());
-  // Stays -1 if the record holds no rtParent, which ReadPage takes as no parent.
+  // Stays -1 if the record holds no rtParent, which ResolveParents takes as no parent.
   ParentIndex = -1;
   while (!R.AtEnd()) {
     uint16_t Tag;
@@ -512,32 +516,55 @@
   return View;
 }
 
+// What is known of a page's object records until their parents can be resolved.  A parent is
+// named by its position among the records, which differs from its index in the page once a record
+// has been skipped.
+struct TObjectRecords {
+  // By position in the stream: the object's index in the page, -1 for a skipped record.
+  std::vector<int32_t> PageIndex;
+  // By index in the page: the position of the object's parent, -1 for none.
+  std::vector<int32_t> Parent;
+};
+
+// A parent is another object of the page, and a band.
+void ResolveParents(TRpPage& Page, const TObjectRecords& Records) {
+  for (int32_t I = 0; I < Page.ObjectCount(); ++I) {
+    int32_t P = Records.Parent[static_cast<size_t>(I)];
+    if (P == -1) continue;
+    if (P < 0 || static_cast<size_t>(P) >= Records.PageIndex.size()) Damaged();
+    int32_t BandIndex = Records.PageIndex[static_cast<size_t>(P)];
+    // The parent is of a kind that was skipped, so the view stands free.
+    if (BandIndex == -1) continue;
+    TRpView* Band = Page.Object(BandIndex);
+    if (BandIndex == I || Band->Kind() != TRpObjectKind::Band) Damaged();
+    Page.Object(I)->Parent = static_cast<TRpBand*>(Band);
+  }
+}
+
 std::unique_ptr<TRpPage> ReadPage(TReader R) {
   auto Page = std::make_unique<TRpPage>();
-  std::vector<int32_t> Parents;
+  TObjectRecords Records;
   while (!R.AtEnd()) {
     uint16_t Tag;
     TReader Payload = R.Record(Tag);
     const TRpTagInfo* Info = TagIn(Tag, rwPage);
-    if (Info == nullptr) continue;
+    if (Info == nullptr) {
+      // A skipped object keeps its place in the count, a skipped property has none.
+      if (IsRecordTag(Tag)) Records.PageIndex.push_back(-1);
+      continue;
+    }
     if (Info->Type == TRpValueType::Record) {
       int32_t ParentIndex;
+      Records.PageIndex.push_back(Page->ObjectCount());
       Page->AddObject(ReadObject(Tag, Payload, ParentIndex));
-      Parents.push_back(ParentIndex);
+      Records.Parent.push_back(ParentIndex);
     } else {
       SetPageProperty(*Page, Tag, ReadValue(*Info, Payload));
     }
   }
-  // A parent is another object of the page, and a band.
-  for (int32_t I = 0; I < Page->ObjectCount(); ++I) {
-    // Done after the objects have all been read, because an object may name a parent that comes
-    // later in the stream.
-    int32_t P = Parents[static_cast<size_t>(I)];
-    if (P == -1) continue;
-    TRpView* Band = Page->Object(P);
-    if (Band == nullptr || P == I || Band->Kind() != TRpObjectKind::Band) Damaged();
-    Page->Object(I)->Parent = static_cast<TRpBand*>(Band);
-  }
+  // Done after the objects have all been read, because an object may name a parent that comes
+  // later in the stream.
+  ResolveParents(*Page, Records);
   return Page;
 }
 
